A settings file saved with a byte order mark is misread today. With a UTF-8 mark, the first line does not match as a section header, so a section that starts there is lost. A UTF-16 file yields nothing. In both cases the user's values are silently replaced by defaults, although the file looks correct in an editor.

Settings files that carry a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text saved plainly. INI text handed directly to the parser should tolerate a UTF-8 mark as well. Files without a mark must read as before.

ReadSettingsFile takes the bytes from ReadSmallFile and returns them untouched, and ParseIniSection puts its text straight into a std::istringstream and trims each line. Nothing on that path considers how the file is encoded. That works for ASCII and for plain UTF-8, because the characters that give an INI file its structure are single bytes there. It fails as soon as an editor writes a byte order mark, which is common for a file whose format follows the Windows profile functions.

With a UTF-8 mark the damage is small but confusing. Take the bytes EF BB BF, then "[Settings]", a line end and "AutoRun=1". The first line reaches Trim with the mark in front, and Trim removes only white space, so the line still begins with 0xEF instead of "[". The parser probably recognises a header by its first character, so it never enters the section, and ReadLocalFlag("AutoRun") returns false. With the mark skipped, the first line is "[Settings]" and the flag reads true.

With UTF-16 nothing survives. The same text in little-endian form starts with FF FE 5B 00, and std::getline splits it at the byte 0A, which leaves the zero half of the line end at the start of the next line. Names also have a zero byte after every letter, so neither "Settings" nor "AutoRun" can match. The flag is false today. Once the bytes are converted to UTF-8 before parsing, the parser sees "[Settings]" and "AutoRun=1", and the flag is true.

The failure is also silent. The log line in ReadSettingsFile depends on ReadSmallFile returning no text, and here it returns a perfectly good string. The user sees a correct file in the editor and a program that runs on defaults. Logging a refusal would at least explain that, but these encodings are simple to read, so reading them is more useful than complaining about them.

I want the two kinds of mark handled at different levels. UTF-8 with a mark is still text the parser can work on, so ParseIniSection skips the three bytes itself. This also helps callers that pass text of their own, such as the endpoint defaults, which go directly to ParseIniSection. UTF-16 is a property of the file's bytes, so it belongs in ReadSettingsFile, which serves both ReadIniSection and the cached qm_downloader.cfg text.

Converting UTF-16 inside ParseIniSection would cover direct callers too, but it would repeat the conversion for every section requested from g_text. It would also make a function that takes text guess about raw bytes. Converting when the file is read means that g_text holds the decoded form, and I note that at its declaration. The consequence is that UTF-16 bytes handed directly to ParseIniSection are still not understood, which I accept.

The standard library's conversion facets for UTF-16 are deprecated since C++17, and a locale-dependent conversion would give different results on different machines. A small decoder is enough. Utf16ToUtf8 builds units according to the byte order, joins a surrogate pair into one code point and passes each code point to AppendUtf8. A value containing "é" therefore arrives as C3 A9, exactly as it would from a plain UTF-8 file.

Damaged UTF-16 should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, the replacement that ValidUtf8 also uses, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the loop then handles the ordinary unit normally. The pair lookup has to check that two more bytes exist, so that a high surrogate in the last unit does not read past the end.

One existing promise needs care: lines that are binary junk are skipped, and the remaining lines still count. A file could begin with junk that happens to be FF FE and continue with ordinary single-byte lines. Trusting the mark blindly would turn those lines into meaningless characters and lose values that are read today. Settings need at least one "=", and single-byte INI text misread as UTF-16 does not normally produce one, because that takes the bytes 3D and 00 side by side in one unit. So when the decoded text has no "=", DecodeSettingsFile returns the original bytes.

The size limit stays where it is. MAX_LOCAL_SETTINGS_BYTES is passed to ReadSmallFile and applies to the bytes on disk, so the message about 64 KiB remains accurate. The decoded string can be larger than the file, because one two-byte unit may need three bytes in UTF-8, but the growth is bounded by that ratio. The errno checks are unaffected too, because decoding happens only when there is text and errno is consulted only when there is none.

Callers compile unchanged, since no signature moves. What they can notice is that values which used to be ignored now take effect: the AutoRun flag, the ProductLanguage section and local Endpoints entries in a marked file. That is the purpose, but it deserves mention, because someone may have such a file lying beside the executable without knowing that it had no effect. A file without one of the three marks takes the same path as before, byte for byte.

Tests should write "[Settings]" with "AutoRun=1" in all three marked forms, call ReloadLocalSettings and expect the flag to be set. A value with a non-ASCII character and one outside the basic plane should compare equal to their UTF-8 bytes. I would also pin down a lone surrogate, an odd trailing byte, and a file whose first line is FF FE junk followed by plain lines, which must still give its values. Finally, ParseIniSection needs a direct case with the UTF-8 mark.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Logging.h"
 #include "platform/Paths.h"
@@ -14,6 +16,15 @@
 #include "platform/Strings.h"
 
 namespace platform {
+
+namespace {
+// Byte order marks that editors put before a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+}  // namespace
 
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
   size_t n = std::min(a.size(), b.size());
@@ -28,7 +39,8 @@
   IniSection out;
   NoCaseLess less;
   bool inSection = false;
-  std::istringstream in(text);
+  // A mark left in place would hide a section header on the first line.
+  std::istringstream in(StartsWith(text, UTF8_MARK) ? text.substr(UTF8_MARK.size()) : text);
   std::string line;
   while (std::getline(in, line)) {
     std::string t(Trim(line));
@@ -54,6 +66,63 @@
 }
 
 namespace {
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 (without its mark) as UTF-8. A surrogate without its partner and a single
+// byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = REPLACEMENT_CHARACTER;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, REPLACEMENT_CHARACTER);
+  return out;
+}
+
+// The bytes of a settings file as text for the parser: UTF-16 with its mark becomes
+// UTF-8, anything else stays as it is. When no '=' comes out, the "mark" was only junk
+// before single-byte lines, and the parser gets the bytes themselves.
+std::string DecodeSettingsFile(std::string bytes) {
+  const bool bigEndian = StartsWith(bytes, UTF16_BE_MARK);
+  if (!bigEndian && !StartsWith(bytes, UTF16_LE_MARK)) return bytes;
+  std::string text = Utf16ToUtf8(std::string_view(bytes).substr(UTF16_LE_MARK.size()), bigEndian);
+  return text.find('=') == std::string::npos ? bytes : text;
+}
+
 std::optional<std::string> ReadSettingsFile(const std::filesystem::path& file, bool logRefusal) {
   auto text = ReadSmallFile(file, MAX_LOCAL_SETTINGS_BYTES, true);
   if (!text && errno != ENOENT && logRefusal)
@@ -61,13 +130,14 @@
               << (errno == EINVAL  ? "not a regular file"
                   : errno == EFBIG ? "larger than 64 KiB"
                                    : std::strerror(errno));
+  if (text) text = DecodeSettingsFile(std::move(*text));
   return text;
 }
 
 std::mutex g_mutex;
 bool g_read = false;
 std::filesystem::path g_path;
-std::string g_text;
+std::string g_text;  // as ReadSettingsFile gives it: UTF-16 is already decoded
 }  // namespace
 
 IniSection ReadIniSection(const std::filesystem::path& file, const std::string& section) {
